The cancel tests cover less than they promise. A program is only ever cancelled with the button, never with Esc. The tests do not check that a second cancel request is ignored, that the progress window stays up until the operation ends and then goes away, or that the pager's own codeplug is untouched. They should cover all of that for reads and programs. They should also show that a read can be cancelled twice in a row before a good one, and that a cancelled program can be repeated straight away from the editor. Existing checks must stay.

The file's opening comment makes a promise about reads and programs alike: cancelling stops the operation, never ends in success, and leaves the pager answering. The cases are uneven, though. The read test is driven by an `escape` column, while `cancelledProgram` passes a literal `false` to `cancelIn`. Esc is therefore never pressed while a codeplug is being sent to the pager, although that is the operation where stopping matters most.

The second weakness is in what `cancelIn` observes. After the key or the click it checks that `progress->cancelling()` is true and stops there. `ProgressWindow` documents that `cancelRequested` is emitted once and that the window stays until the operation has ended, and neither statement is pinned here. An impatient operator who presses Esc again is an ordinary case, so it belongs in this test.

The third weakness is on the pager's side. The cancelled program is checked through `programs` being 0 and through a message about a partial codeplug. No check looks at the codeplug the virtual pager holds. `VirtualPager::image()` returns exactly that, so I can compare it with a copy taken at the start. This is a stronger statement than a counter, and it makes sense for a cancelled read too, whose message says that the codeplug is unchanged.

The last gap is the retry. The cancelled program test says in a comment that the pager answers a read right after and then takes the program. A read therefore comes between the cancelled attempt and the good one. The natural thing for an operator to do is to press F2 again with the codeplug still in the editor, and that path has no case of its own.

I want the common aftermath stated once. Both tests repeat the same two checks, that the window is not busy and that `highestPercent` is below 100, and I am about to add three more. I move them all into `checkCancelled`, which compares `cancelRequests` with 1, keeps the two existing checks, waits for the progress window to go and compares the images. Nothing is lost, because both tests call the helper at the point where the two checks stand now. A failing `QVERIFY` in the helper returns only from the helper, but Qt Test still records the failure against the running test.

The request count comes from a connection to `cancelRequested`, made when the progress window opens. I reset the count at the same moment, so it belongs to one operation and not to the whole test. This matters for the case that cancels two reads in a row: without the reset, the second pass would see 2 where exactly one request per window is expected.

For the repeated request, `cancelIn` sends one more Esc once the window is cancelling, whichever way the first request was made. Take the Cancel button. Under the present lines the click makes `cancelling()` true and the callback ends, so a window that emitted the signal on every Esc would pass. Under the new lines the click brings `cancelRequests` to 1, the extra Esc must leave it at 1, and a window that emitted again would give 2 and fail. The extra key uses Esc and not a second click because the button is already disabled by then.

In the same place I check that the progress window is still visible and that the main window is still busy. The callback runs while the operation is still being reported, so these checks look at the interval between the request and the real end. Checking only afterwards would miss a window that closed too early or a main window that was unlocked while the link was still stopping.

Once the operation has ended, the progress window should be gone. I keep a `QPointer` to it and use `QTRY_VERIFY` on `isNull()`. The window frees itself when it closes, and that deletion is probably deferred to the event loop, so a plain `QVERIFY` straight after the key press could fail for no good reason. A raw pointer would be worse, since it could dangle by the time it is examined.

The image comparison needs a reference. I copy `pager->image()` into `imageAtStart` right after the virtual pager has started and before any operation has run. `PagerRecord` describes `programs` as codeplug blocks stored, so with that count at 0 the image should equal the copy. Suppose a byte from an interrupted block reached the stored codeplug while the counter stayed at 0. The present checks would pass, and the vector comparison would fail.

For the program case I reuse the two rows of the read test by having `cancelledProgram_data` call `cancelledRead_data`. The rows describe the ways to cancel and not anything about reading, so a second copy of the table could only drift. With the Esc row, `cancelIn("Programming", 25, escape)` sends the key at the first "Programming" report of at least 25 percent. Today the same call can only click the button. I leave the thresholds of 30 and 25 alone, since moving them closer to either end would make the tests depend on how the gauge is divided between phases.

The case with two cancelled reads leaves the `cancelIn` connection in place across both passes. That connection acts on every operation until `stopCancelling` is called, whereas its comment speaks of the next operation, so I correct the comment. Each pass clears the recorded dialogs, expects the home page and exactly one cancellation message, and runs the shared checks. Then the connection is dropped, and a third read has to open the editor without any message. This would catch leftover bytes or state that one cancel tolerates but two do not.

The case for repeating the program reads the pager, cancels F2 at the same threshold and confirms that `programs` is 0. It then presses F2 again with only the cancelling and the recorded dialogs cleared. It expects one stored program, one "Success!!" and no message about a partial codeplug. I keep it apart from `cancelledProgram`, whose read in between is worth having as proof that the pager answers one. I point from one to the other in the comment so that neither looks redundant.

The cost is run time. At 19200 bit/s the 4096 bytes take about two seconds, as the setup says, and a cancelled operation probably also waits for the line to fall quiet. I therefore give only the first cancelled read and the cancelled program both ways of cancelling. The two new sequences use the button alone, because the way of asking is already covered and what they examine is the state left afterwards.

@@ -1,8 +1,11 @@
 // Cancel in the progress window stops a read or a program against the
 // virtual pager, never ends in success, says what the pager holds, and
-// leaves the pager answering the next read without being re-seated.
+// leaves the pager answering the next read or program without being
+// re-seated. The button and Esc do the same, and asking twice is asking once.
 #include <memory>
-
+#include <vector>
+
+#include <QPointer>
 #include <QPushButton>
 
 #include "editor_fixture.h"
@@ -22,12 +25,18 @@
   EditorFixture f;
   std::unique_ptr<sim::VirtualPager> pager;
   int highestPercent = 0;
-
-  // Cancels the next operation at the first report of `phase` at or above
-  // `percent`, with the button or with Esc.
+  int cancelRequests = 0;                  // of the progress window last opened
+  QPointer<ProgressWindow> progressShown;  // that window, null once it is freed
+  std::vector<Byte> imageAtStart;          // the pager's codeplug before any operation
+
+  // Until stopCancelling, cancels each operation at the first report of
+  // `phase` at or above `percent`, with the button or with Esc.
   void cancelIn(const QString& phase, int percent, bool escape) {
     connect(f.window.get(), &MainWindow::progressWindowOpened, this, [=, this](ProgressWindow* progress) {
       QVERIFY(progress->cancellable());
+      progressShown = progress;
+      cancelRequests = 0;
+      connect(progress, &ProgressWindow::cancelRequested, this, [this] { ++cancelRequests; });
       connect(progress, &ProgressWindow::changed, this, [=, this](int shown, const QString& text) {
         highestPercent = std::max(highestPercent, shown);
         if (progress->cancelling() || !text.startsWith(phase) || shown < percent) return;
@@ -41,6 +50,12 @@
           QCOMPARE(button->text(), QString("Cancelling..."));
         }
         QVERIFY(progress->cancelling());
+        // Asking again is no second request; the window stays, and the main
+        // window stays locked, until the operation has ended.
+        QTest::keyClick(progress, Qt::Key_Escape);
+        QCOMPARE(cancelRequests, 1);
+        QVERIFY(progress->isVisible());
+        QVERIFY(f.window->isBusy());
       });
     });
   }
@@ -50,6 +65,17 @@
     int n = 0;
     for (const MessageText& m : f.dialogs->shown) n += QString::fromStdString(m.text).contains(text);
     return n;
+  }
+
+  // What a cancelled read or program leaves: one request made, the main
+  // window unlocked, the progress window gone and the pager's codeplug as
+  // it was.
+  void checkCancelled() {
+    QCOMPARE(cancelRequests, 1);
+    QVERIFY(!f.window->isBusy());
+    QVERIFY(highestPercent < 100);
+    QTRY_VERIFY(progressShown.isNull());
+    QVERIFY(pager->image() == imageAtStart);
   }
 
  private slots:
@@ -66,6 +92,7 @@
     pager = std::make_unique<sim::VirtualPager>(config);
     std::string error;
     if (!pager->start(error)) qFatal("virtual pager: %s", error.c_str());
+    imageAtStart = pager->image();
     // 4096 bytes at 19200 bit/s take about two seconds: time to cancel in them.
     CommConfiguration& comm = f.window->state().comm;
     comm.portName = pager->portPath();
@@ -88,8 +115,7 @@
     cancelIn("Reading pager", 30, escape);
     f.press(Qt::Key_F3);
     QCOMPARE(f.page(), int(kHomePage));
-    QVERIFY(!f.window->isBusy());
-    QVERIFY(highestPercent < 100);
+    checkCancelled();
     QCOMPARE(shownWith("The pager operation was cancelled."), 1);
     QCOMPARE(shownWith("The pager was only read; its codeplug is unchanged."), 1);
     QCOMPARE(f.dialogs->lastCaption(), QString("WARNING"));
@@ -103,13 +129,32 @@
     QCOMPARE(pager->record().reads, 2);
   }
 
+  // The second cancel in a row leaves the pager as ready as the first.
+  void cancelledReadTwice() {
+    cancelIn("Reading pager", 30, false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      f.dialogs->shown.clear();
+      f.press(Qt::Key_F3);
+      QCOMPARE(f.page(), int(kHomePage));
+      checkCancelled();
+      QCOMPARE(shownWith("The pager operation was cancelled."), 1);
+    }
+
+    stopCancelling();
+    f.dialogs->shown.clear();
+    f.press(Qt::Key_F3);
+    QVERIFY2(f.dialogs->shown.empty(), qPrintable(f.dialogs->lastText()));
+    QCOMPARE(f.page(), 0);
+  }
+
+  void cancelledProgram_data() { cancelledRead_data(); }
   void cancelledProgram() {
-    f.press(Qt::Key_F3);
-    QCOMPARE(f.page(), 0);
-    cancelIn("Programming", 25, false);
-    f.press(Qt::Key_F2);
-    QVERIFY(!f.window->isBusy());
-    QVERIFY(highestPercent < 100);
+    QFETCH(bool, escape);
+    f.press(Qt::Key_F3);
+    QCOMPARE(f.page(), 0);
+    cancelIn("Programming", 25, escape);
+    f.press(Qt::Key_F2);
+    checkCancelled();
     QCOMPARE(shownWith("Success!!"), 0);
     QCOMPARE(shownWith("The pager may hold a partial codeplug; program it again."), 1);
     QCOMPARE(pager->record().programs, 0);
@@ -117,7 +162,8 @@
     QCOMPARE(f.page(), 0);
     QVERIFY(!f.window->state().currentCodeplugName.isEmpty());
 
-    // The pager answers a read right after, then takes the program.
+    // The pager answers a read right after, then takes the program;
+    // programmedAgainAtOnce does without that read.
     stopCancelling();
     f.dialogs->shown.clear();
     // F10 is the menu's shortcut: it needs the window active again.
@@ -132,6 +178,25 @@
     QCOMPARE(pager->record().programs, 1);
     QCOMPARE(shownWith("Success!!"), 1);
   }
+
+  // The codeplug is still in the editor after a cancelled program: F2 alone
+  // programs the pager, with no read in between.
+  void programmedAgainAtOnce() {
+    f.press(Qt::Key_F3);
+    QCOMPARE(f.page(), 0);
+    cancelIn("Programming", 25, false);
+    f.press(Qt::Key_F2);
+    checkCancelled();
+    QCOMPARE(pager->record().programs, 0);
+    QCOMPARE(f.page(), 0);
+
+    stopCancelling();
+    f.dialogs->shown.clear();
+    f.press(Qt::Key_F2);
+    QCOMPARE(pager->record().programs, 1);
+    QCOMPARE(shownWith("The pager may hold a partial codeplug; program it again."), 0);
+    QCOMPARE(shownWith("Success!!"), 1);
+  }
 };
 
 QTEST_MAIN(OperationCancelTest)
